The round-trip tests demand byte-for-byte equality between helper and in-process results, but when such a comparison fails they report at most the two sizes, and most report only false. With equal sizes, that does not tell a single rounded sample from a wrong plug-in state.

A failed comparison of outputs or saved files should say how many bytes differ, where the first one is and what both sides hold there. For group files it should also name the slot and field that differ. What counts as equal must stay the same, and the failure text needs tests of its own.

The purpose of these tests is that a plug-in run in a helper leaves exactly the same bytes as one run in our own process. The checks themselves are strict enough, because they compare whole vectors with ==. What they lack is an answer to the first question after a failure, which is what is different.

The best-informed check today is the one in ExpectSame that walks own.files. It streams "sizes " with bytes.size() and other->second.size(), and SCOPED_TRACE(name) adds which file it is. That helps when a file is truncated or missing a part. It says nothing when the sizes agree, which is the likelier outcome when a parameter value or a sample is slightly off.

The other comparisons say even less. The two checks per step in ExpectSame, the three helped-against-own checks of the large chunk, the chunk comparison through std::equal and the check over the run files of the real plug-ins all pass a bare bool to EXPECT_TRUE. Their failure text is the expression and the word false.

The job folders of the harness are removed with their contents, so the differing files are probably gone by the time someone reads the result. The failure message is then the only evidence, and for a program driven through its windows a repeat run is slow. So I want the message to carry the essential facts.

Take a small example where the wanted bytes are 10, 20, 30, 40 and the found bytes are 10, 21, 30, 41. The present check in the own.files loop fails with "sizes 4, 4", and the bare checks give no detail at all. With the new comparison the text is "sizes 4 wanted, 4 found, 2 of the first 4 bytes differ, the first at 1: 20 wanted, 21 found". The count matters as much as the offset, because a few differing bytes suggest rounding while thousands suggest a wrong state.

When one side is merely shorter, there is no differing byte to show. For 10, 20, 30, 40 against 10, 20, 30 the loop over the common length counts zero differences, so the text becomes "sizes 4 wanted, 3 found, the first 3 bytes equal". Handling that case separately also keeps the code from indexing past the end of the shorter vector, or into an empty one.

Group files deserve more than an offset. A byte position in a .tgs file means nothing without the layout at hand, whereas ReadGroupFile already turns the bytes into slots and fields. I compare the two parsed groups field by field and name what differs, for example "slot 0 bypass: 0 wanted, 1 found". For a slot's state I reuse the byte description, so the offset there counts from the start of that state.

I considered giving group files their own comparison function and calling it only where a group is expected. The own.files loop goes over outputs, overviews, presets and groups alike, so it would have to pick the function by file name. ReadGroupFile returns nothing for anything that breaks the layout, so trying it on both sides is simpler. If neither side parses, no group text appears. If only one side does, the message says which file is not a group file, which is itself an important finding when a save goes wrong.

The result type is ::testing::AssertionResult, since EXPECT_TRUE prints its message and every call can stay an EXPECT_TRUE. EXPECT_EQ on the vectors is the obvious alternative, but it prints the elements of containers and cuts long ones off after the first few, so a difference deep inside an output would not be shown. A custom result also lets me fix the roles: the first argument is wanted and the second is found, with the in-process result on the wanted side wherever own and helped results meet.

Equality itself must not move. SameBytes starts with want == got and returns success on that alone, so the descriptions are built only after a mismatch and can never turn a failure into a pass. The parsed fields are supplementary too: if two files differ in bytes that compare equal as values, such as 0.0 and -0.0, the check still fails and the byte line still says where.

The chunk check needs a little care. Today std::equal compares state from byte 56 on with own.state from byte 56 on, and the ASSERT_EQ above it has already established equal sizes. Comparing two Bytes built from those ranges is therefore the same test. The reported offset then starts at byte 56 of the record, so I append that to the message to prevent a misreading.

The doubles in a group need enough digits. With the default stream precision of six, two trims that differ in a late digit would print as the same number on both sides, which is worse than no message. Setting the precision to 17 avoids this, and simple values such as 0.5 still print as 0.5. The ostringstream used for this needs the sstream header.

This text appears only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore want tests that call the comparison directly, without starting the program. One pins the exact message for changed bytes and for a shorter file, and confirms that equal and empty inputs pass. The other writes two groups with WriteGroupFile that differ in the bypass of slot 0, the last state byte of slot 2 and the trim, and looks for those three lines.

The group test should also check for silence. Fields that agree, such as the state of slot 0, anything in slot 1 and the pan, must not be mentioned, or the message would lead the reader astray. Finally, a group with its last byte removed no longer matches its own size word, so ReadGroupFile rejects it, and the message has to say that the found file is not a group file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,59 @@
   for (const std::string& item : ComboItems(ProgramCombo(host))) text += item + "\n";
   text += "current " + ComboText(ProgramCombo(host));
   return Bytes(text.begin(), text.end());
+}
+
+// How two byte strings differ: their sizes, how many bytes of the common length differ and the
+// first of those with its value on either side.
+std::string ByteDifference(const Bytes& want, const Bytes& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (want[i] != got[i] && count++ == 0) first = i;
+  const std::string sizes = "sizes " + std::to_string(want.size()) + " wanted, " +
+                            std::to_string(got.size()) + " found, ";
+  if (count == 0) return sizes + "the first " + std::to_string(common) + " bytes equal";
+  return sizes + std::to_string(count) + " of the first " + std::to_string(common) +
+         " bytes differ, the first at " + std::to_string(first) + ": " +
+         std::to_string(int(want[first])) + " wanted, " + std::to_string(int(got[first])) +
+         " found";
+}
+
+// The fields two group files differ in, a line each; "" when neither is a group file.
+std::string GroupDifference(const Bytes& want, const Bytes& got) {
+  const auto a = ReadGroupFile(want), b = ReadGroupFile(got);
+  if (!a && !b) return "";
+  if (!a || !b)
+    return std::string("\n  the ") + (a ? "found" : "wanted") + " file is not a group file";
+  std::string text;
+  const auto field = [&](const std::string& name, const auto& wanted, const auto& found) {
+    if (wanted == found) return;
+    std::ostringstream line;
+    line.precision(17);  // doubles that differ print differently
+    line << "\n  " << name << ": " << wanted << " wanted, " << found << " found";
+    text += line.str();
+  };
+  field("group index", a->GroupIndex, b->GroupIndex);
+  for (size_t i = 0; i < a->Slots.size(); ++i) {
+    const TGroupSlot& x = a->Slots[i];
+    const TGroupSlot& y = b->Slots[i];
+    const std::string slot = "slot " + std::to_string(i) + " ";
+    field(slot + "kind", x.Kind, y.Kind);
+    field(slot + "name", x.DisplayName, y.DisplayName);
+    field(slot + "bypass", x.Bypass, y.Bypass);
+    if (x.State != y.State) text += "\n  " + slot + "state: " + ByteDifference(x.State, y.State);
+  }
+  field("trim", a->Trim, b->Trim);
+  field("pan", a->Pan, b->Pan);
+  field("aux 1 level", a->Aux1Level, b->Aux1Level);
+  field("aux 2 level", a->Aux2Level, b->Aux2Level);
+  return text;
+}
+
+// Whether two files are equal byte for byte; when not, the message says how they differ.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ByteDifference(want, got) << GroupDifference(want, got);
 }
 
 class HelperRoundTrip : public ::testing::Test {
@@ -308,7 +362,7 @@
       EXPECT_FALSE(bytes.empty());
       const auto other = helped.files.find(name);
       ASSERT_NE(other, helped.files.end());
-      EXPECT_TRUE(other->second == bytes) << "sizes " << bytes.size() << ", " << other->second.size();
+      EXPECT_TRUE(SameBytes(bytes, other->second));
     }
     const std::string programs = "001: Copied\n002: Half\ncurrent 001: Copied";
     EXPECT_TRUE(own.files.at("built programs") == Bytes(programs.begin(), programs.end()))
@@ -318,14 +372,62 @@
     EXPECT_FALSE(out == MakeWave(Signal(40000, 3))) << "the chain left the input as it was";
     for (const char* step : {"last group", "group file", "loaded"}) {
       SCOPED_TRACE(step);
-      EXPECT_TRUE(own.files.at(std::string(step) + " OUT.WAV") == out);
-      EXPECT_TRUE(own.files.at(std::string(step) + " OUT.ovu") == own.files.at("built OUT.ovu"));
+      EXPECT_TRUE(SameBytes(out, own.files.at(std::string(step) + " OUT.WAV")));
+      EXPECT_TRUE(SameBytes(own.files.at("built OUT.ovu"),
+                            own.files.at(std::string(step) + " OUT.ovu")));
     }
   }
 
   HWND main_ = nullptr;
   std::vector<std::string> chosen_;
 };
+
+// The comparison the tests below rest on: what it says when two files are not the same.
+TEST(HelperRoundTripCompare, AFailedComparisonSaysWhereTheBytesDiffer) {
+  const Bytes want = {10, 20, 30, 40};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+  const auto changed = SameBytes(want, Bytes{10, 21, 30, 41});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 4 wanted, 4 found, 2 of the first 4 bytes differ, the first at 1: "
+               "20 wanted, 21 found");
+  const auto shorter = SameBytes(want, Bytes{10, 20, 30});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "sizes 4 wanted, 3 found, the first 3 bytes equal");
+}
+
+TEST(HelperRoundTripCompare, AFailedComparisonOfGroupsNamesTheSlotAndTheField) {
+  TGroupFile group;
+  group.Slots[0] = {"VST", "first", false, {1, 2, 3, 4}};
+  group.Slots[2] = {"VST", "third", false, {5, 6, 7, 8}};
+  const Bytes want = WriteGroupFile(group);
+  EXPECT_TRUE(SameBytes(want, want));
+
+  TGroupFile other = group;
+  other.Slots[0].Bypass = true;
+  other.Slots[2].State[3] = 9;
+  other.Trim = 0.5;
+  const auto changed = SameBytes(want, WriteGroupFile(other));
+  EXPECT_FALSE(changed);
+  const std::string text = changed.message();
+  for (const char* line :
+       {"\n  slot 0 bypass: 0 wanted, 1 found",
+        "\n  slot 2 state: sizes 4 wanted, 4 found, 1 of the first 4 bytes differ, "
+        "the first at 3: 8 wanted, 9 found",
+        "\n  trim: 0 wanted, 0.5 found"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nnot in: " << text;
+  for (const char* same : {"slot 0 state", "slot 1", "pan"})
+    EXPECT_EQ(text.find(same), std::string::npos) << same << "\nin: " << text;
+
+  Bytes cut = want;
+  cut.pop_back();
+  const auto broken = SameBytes(want, cut);
+  EXPECT_FALSE(broken);
+  EXPECT_NE(std::string(broken.message()).find("the found file is not a group file"),
+            std::string::npos)
+      << broken.message();
+}
 
 TEST_F(HelperRoundTrip, ChosenHelpersSaveAndRestoreWhatOurProcessDoes) {
   TSetup own{ThisAppFolder(), "", Is64Bit(), false};
@@ -408,12 +510,14 @@
   EXPECT_TRUE(helped.helperSeen) << "no helper ran";
   // A restored program is renamed "(Edited)"; its chunk comes back as it went in.
   ASSERT_EQ(own.state.size(), state.size());
-  EXPECT_TRUE(std::equal(state.begin() + 56, state.end(), own.state.begin() + 56));
+  EXPECT_TRUE(SameBytes(Bytes(state.begin() + 56, state.end()),
+                        Bytes(own.state.begin() + 56, own.state.end())))
+      << "counted from byte 56 of the record";
   EXPECT_GT(own.preset.size(), chunk.size());
   EXPECT_GT(own.out.size(), 44u);
-  EXPECT_TRUE(helped.out == own.out);
-  EXPECT_TRUE(helped.preset == own.preset);
-  EXPECT_TRUE(helped.lastGroup == own.lastGroup);
+  EXPECT_TRUE(SameBytes(own.out, helped.out));
+  EXPECT_TRUE(SameBytes(own.preset, helped.preset));
+  EXPECT_TRUE(SameBytes(own.lastGroup, helped.lastGroup));
 }
 
 // The other real effects, restored from the last group with settings off the round values: the
@@ -474,7 +578,7 @@
       for (const char* file : {"run OUT.WAV", "run OUT.ovu", "run last group"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(a.files.at(file).empty());
-        EXPECT_TRUE(a.files.at(file) == b.files.at(file));
+        EXPECT_TRUE(SameBytes(a.files.at(file), b.files.at(file)));
       }
     }
   }
